PDF objects get their memory from a pool that belongs to the calling thread. When that thread ends, the blocks it has freed and the unused part of its chunk are lost for the rest of the run. A program that builds each document on a short-lived thread therefore grows by at least one chunk per thread. The end of a chunk that is too short for the next block is given up as well. Memory the pool has obtained should stay usable by later threads, also for objects freed while a thread is ending. The written PDF bytes must not change.

The pool hands out blocks of up to 256 bytes, sorted into free lists by size in steps of 8 bytes and cut from chunks of 64 KiB. `Pool()` returns a `thread_local ObjectPool`, which has no destructor. When a thread ends, its storage disappears, and with it the only pointers to the freed blocks and to the uncut part of the chunk. The chunks themselves are never returned to the heap. The comment that they live as long as the thread is therefore wrong: they stay allocated, but nobody can use them any more.

A small example shows the cost. A thread creates one 41-byte object and deletes it. The size rounds to 48, both chunk pointers are null, so `operator new` obtains 65536 bytes and cuts 48 from them. The delete puts the block on list 6. Then the thread ends and all 65536 bytes are out of reach. A second thread doing the same starts with an empty pool and obtains another 65536 bytes. A hundred such threads, one after another, leave 6553600 bytes behind.

The obvious answer is a destructor that frees the chunks, but it would be wrong. An object may outlive the thread that created it, or be deleted on another thread, and then its block sits on that other thread's list. A chunk can only be freed when no block in it is in use or on any list, and the pool keeps no count of that. Adding an owner to each block would cost memory in precisely the small objects the pool exists for.

So I keep the chunks for the life of the program, as today, and make sure somebody can use them. A pool becomes a heap record that a thread works with for a while. When the thread ends, the whole record goes onto a list of idle pools, and the next thread that needs a pool takes one from there. A new pool is made only when none is idle, so the number of pools is bounded by how many were in use at the same moment.

Handing over the whole pool is better than merging its free lists into shared ones. Merging means finding the end of each list, which walks every freed block, and then deciding what to do with the rest of the chunk. Passing one pointer takes constant time however many blocks are waiting, and the lists and the chunk stay together.

In the example, the second thread now finds the first thread's pool in `IdlePools::Take`. List 6 holds the 48-byte block, so it gets that block and no chunk is obtained. The hundred threads in sequence share one chunk of 65536 bytes. Two threads that run at the same time still get separate pools, because the first one's pool is not idle while that thread lives.

The lock must not reach the ordinary path, since a document makes a great many small objects. `threadPool` is a plain thread-local pointer, and once it is set, neither `operator new` nor `operator delete` touches the mutex. The mutex is taken when a thread first needs a pool and when it gives the pool back. It also orders memory between the two threads, so the new owner sees the lists as the old one left them.

The difficult case is the end of the thread itself. `PoolLease` is a thread-local object whose destructor returns the pool, and other thread-local objects constructed earlier are destroyed after it. On the main thread, objects with static storage are destroyed later still. Any of them may delete PDF objects. Today that works, because a trivially destructible pool stays accessible, and it has to keep working.

I therefore let `PoolUse` borrow a pool for a single call once `threadEnding` is set, and return it in its destructor. The lease cannot be set up again at that point, and attaching a pool without one would lose it exactly as happens now. Borrowing takes the lock twice per call, which is acceptable for the few deletions that run so late. If cutting a block throws, the destructor still returns the borrowed pool.

The list of idle pools must also survive every static destructor. `Idle()` builds it in static storage with placement new and never destroys it. A normal function-local static could be destroyed before a late delete needs its mutex. Placing it in a buffer also avoids a heap allocation inside `operator delete`, which is `noexcept`.

Making a pool now allocates a small record, which can fail. `Take` uses `std::nothrow` and returns null in that case, so `operator new` throws `std::bad_alloc`, as it already does when a chunk cannot be obtained. `operator delete` must not throw, so there the block is given up. This needs a thread without a pool, no idle pool and an exhausted heap all at once, and I accept the loss of one block then.

The other leak is the end of a chunk. Suppose 1364 blocks of 48 bytes and one of 24 have been cut: 65496 bytes are used and 40 remain. Another request for 48 bytes abandons those 40 today. With `Cut`, they go onto list 5 and serve a later object of 33 to 40 bytes. The rest is always shorter than the request, so its index stays within the array. It is always whole grains, which a `static_assert` on the chunk size secures, and even 8 bytes must hold the link, which a second one checks. A rest of 8 or 16 bytes is probably too small for any object, but keeping it does no harm.

`Cut` obtains the new chunk before it touches the old one. If that allocation throws, the pool is unchanged and the old rest is still available. `Keep` is shared by `operator delete` and `Cut`, so there is one place that links a block into a list. Objects above 256 bytes and builds under AddressSanitizer go directly to the global operators as before, because that check comes before any pool is touched. None of this affects how values are written.

A test can observe the reuse through addresses. One thread creates and deletes a `TPdfNumber`, is joined, and a second thread then creates another, which should have the same address, provided pooling is on and no other thread returns a pool in between. A second test should let a `thread_local` holder, constructed before the thread's first PDF object, delete its object while the thread ends, and check that a later thread receives that block. Both should be skipped under AddressSanitizer, where every object is allocated separately. The existing tests, which create references through `TPdfObject::CreateVirtual`, pass through the same operators and cover the ordinary path.

@@ -3,11 +3,14 @@
  * used inside another: a direct one writes its value through the virtual WriteValue, a registered
  * or virtual one only a reference with its number. WriteDefinition writes the numbered body those
  * references point to, so it works only after SetObjectNumber has given a positive number. Small
- * objects are recycled through free lists belonging to the calling thread.
+ * objects are recycled through free lists belonging to the calling thread; when a thread ends, its
+ * lists and the memory behind them pass to the next thread that needs some.
  */
 #include "pdf/PdfTypes.h"
 
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -40,32 +43,141 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kMaxPooled = 256;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// Blocks are cut in whole grains, so what is left at the end of a chunk is whole grains too.
+static_assert(kChunk % kGrain == 0 && kMaxPooled % kGrain == 0);
 
 // The link lies in the freed block itself, so a waiting block needs no memory besides; the 8-byte
 // grain leaves room for it.
 struct FreeBlock {
     FreeBlock* next;
 };
-
-// Blocks by size in steps of 8 bytes, cut from chunks that live as long as
-// the thread: a freed block waits for the next object of its size.
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Blocks by size in steps of 8 bytes, cut from chunks that live as long as the program: a freed
+// block waits for the next object of its size. One thread at a time works with a pool, so its
+// lists need no lock.
 struct ObjectPool {
     // Indexed by rounded size / 8: a 41-byte object rounds to 48 and uses list 6, the 256-byte
     // limit uses list 32, the last.
     FreeBlock* free[kMaxPooled / kGrain + 1] = {};
     char* next = nullptr;
     char* end = nullptr;
-};
-
-ObjectPool& Pool()
-{
-    thread_local ObjectPool pool;
-    return pool;
-}
+    ObjectPool* nextIdle = nullptr;  // used only while no thread has the pool
+};
+
+// The pools no thread works with at the moment. A pool is made only when none is idle, so there are
+// no more of them than were in use at the same time.
+class IdlePools {
+public:
+    // Null when no pool is idle and there is no memory for a new one.
+    ObjectPool* Take() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ObjectPool* pool = first_) {
+                first_ = pool->nextIdle;
+                pool->nextIdle = nullptr;
+                return pool;
+            }
+        }
+        return new (std::nothrow) ObjectPool;
+    }
+
+    void Give(ObjectPool* pool) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pool->nextIdle = first_;
+        first_ = pool;
+    }
+
+private:
+    std::mutex mutex_;
+    ObjectPool* first_ = nullptr;
+};
+
+// Built in place and never destroyed: an object with static storage may free PDF objects when
+// other static objects are already gone.
+IdlePools& Idle()
+{
+    alignas(IdlePools) static unsigned char storage[sizeof(IdlePools)];
+    static IdlePools* const pools = new (storage) IdlePools;
+    return *pools;
+}
+
+// The calling thread's pool: null before its first use and again once the thread is ending.
+thread_local ObjectPool* threadPool = nullptr;
+thread_local bool threadEnding = false;
+
+// Gives the thread's pool back when the thread ends.
+struct PoolLease {
+    ~PoolLease()
+    {
+        threadEnding = true;
+        Idle().Give(threadPool);
+        threadPool = nullptr;
+    }
+};
+
+// The pool for one operator new or operator delete. Once the thread has given its own pool back,
+// destructors that still run on it borrow one for each call, so their blocks are kept as well.
+class PoolUse {
+public:
+    PoolUse() noexcept : pool_(threadPool)
+    {
+        if (pool_)
+            return;
+        pool_ = Idle().Take();
+        if (pool_ && !threadEnding) {
+            thread_local PoolLease lease;
+            threadPool = pool_;
+        }
+    }
+    ~PoolUse()
+    {
+        // Only a borrowed pool differs from the thread's own.
+        if (pool_ && pool_ != threadPool)
+            Idle().Give(pool_);
+    }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    // Null when there was no memory for a pool.
+    ObjectPool* Get() const { return pool_; }
+
+private:
+    ObjectPool* pool_;
+};
 
 std::size_t Rounded(std::size_t size)
 {
     return (size + kGrain - 1) / kGrain * kGrain;
+}
+
+// Puts a free block on the list of its size, given in whole grains.
+void Keep(ObjectPool& pool, void* block, std::size_t rounded) noexcept
+{
+    FreeBlock*& head = pool.free[rounded / kGrain];
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    head = freed;
+}
+
+// Cuts a block from the pool's chunk, or from a new one when the rest is too short. Both pointers
+// start null, so the first request also obtains a chunk.
+void* Cut(ObjectPool& pool, std::size_t rounded)
+{
+    const auto left = static_cast<std::size_t>(pool.end - pool.next);
+    if (left < rounded) {
+        char* chunk = static_cast<char*>(::operator new(kChunk));
+        // The rest of the old chunk serves as a block of its own, smaller size.
+        if (left > 0)
+            Keep(pool, pool.next, left);
+        pool.next = chunk;
+        pool.end = chunk + kChunk;
+    }
+    void* block = pool.next;
+    pool.next += rounded;
+    return block;
 }
 
 }  // namespace
@@ -76,22 +188,17 @@
     if (!kPooled || size > kMaxPooled)
         return ::operator new(size);
     const std::size_t rounded = Rounded(size);
-    ObjectPool& pool = Pool();
+    const PoolUse use;
+    if (!use.Get())
+        throw std::bad_alloc();
+    ObjectPool& pool = *use.Get();
     FreeBlock*& head = pool.free[rounded / kGrain];
     if (head) {
         FreeBlock* block = head;
         head = block->next;
         return block;
     }
-    // Both pointers start null, so the first request also comes this way. What is left of the old
-    // chunk, less than the block asked for, is given up.
-    if (static_cast<std::size_t>(pool.end - pool.next) < rounded) {
-        pool.next = static_cast<char*>(::operator new(kChunk));
-        pool.end = pool.next + kChunk;
-    }
-    void* block = pool.next;
-    pool.next += rounded;
-    return block;
+    return Cut(pool, rounded);
 }
 
 void TPdfObject::operator delete(void* block, std::size_t size) noexcept
@@ -102,12 +209,13 @@
         ::operator delete(block);
         return;
     }
+    // When there is no memory even for a pool, the block is given up: nothing may be thrown here.
+    const PoolUse use;
+    if (!use.Get())
+        return;
     // The size must round as it did in operator new, or the block would join the list of another
     // size and could be handed out too small.
-    FreeBlock*& head = Pool().free[Rounded(size) / kGrain];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = head;
-    head = freed;
+    Keep(*use.Get(), block, Rounded(size));
 }
 
 void TPdfObject::SetObjectNumber(std::int32_t number)
